When set-up in the tunnel test tools goes wrong, the failure says too little and can come late. An openssl failure shows only the output, not which command ran or whether it timed out. If a supervisor stops while the session's two local ends connect, the test waits out the whole time-out and reports only that the ask tunnel never connected. A tinyproxy that exits on a bad configuration is also waited for in full. In these cases, failures should state the cause, including both addresses on a peer mismatch, and a set-up that has already died should fail promptly. Successful set-ups must behave as before.

The common weakness is that the tools know more about a failure than they report. In `run_openssl`, the condition `!status || *status != 0` folds two different outcomes into one: no exit within 60 seconds, and a nonzero exit status. Both end in the text "openssl failed: " followed by the output. If openssl hangs without printing anything, the reader gets an empty explanation and cannot tell which invocation was responsible.

`connect_ends` has the same weakness plus a delay. It polls only `ask->connected()` through `kvtest::eventually`, whose default time-out is 20 seconds. If either supervisor clears `running` early in that period, the poll has no way to notice, so the test sits there until the limit and then returns "the ask tunnel never connected". The supervisor's own `error` usually holds the real reason, and it is thrown away.

The `TinyProxy` constructor repeats the pattern. `wait_for_listener` looks only at the port, so a process that exits at once over a bad line in `extra_config` still costs the full wait. The exception then carries only `process_->output()`. The configuration sends tinyproxy's messages to a log file, so the useful line may well be in that file and not in the captured output.

I want to keep the existing structure: exceptions for the PKI and the proxy, and an optional text for the session steps. Returning a richer failure type would change the declared interface for callers that simply compare the result with `std::nullopt`. The present texts stay as the beginning of each message, and the detail follows them, so anything that looks for the familiar words still finds them.

For child processes, one helper turns the result of `Process::wait` into words. A value becomes "ended with status N", and `nullopt` becomes "was still running after N s", with the limit passed in. Both `run_openssl` and the proxy constructor need this distinction, and passing the limit from a named constant means that the text cannot drift from the wait that was really made.

Take `run_openssl({"req", "-new"})` where the child exits with status 1 and prints "bad option". Today the exception reads "openssl failed: bad option". With the change it reads "openssl failed: openssl req -new ended with status 1", followed by the output on the next line. If the same command hangs silently, today's text is just "openssl failed: ", while the new one says that the command was still running after 60 s. Joining the arguments with spaces is enough for an error text; I do not quote them, since nothing executes that string.

For the session, a small template describes a supervisor, because `Ask` and `Give` share no base class but both have `running` and `error`. The order of the two reads matters. A supervisor stores `error` before it clears `running`, so reading `running` first means that an observed stop comes with its error. A supervisor stopped deliberately may have no error at all, and then the text falls back to "(no error)", the wording already used by the earlier session steps.

The wait in `connect_ends` now ends on any of three conditions: the ask tunnel is connected, `ask->running` is clear, or `give->running` is clear. I keep the connected state in a local variable that the polling lambda sets, and I decide on that variable afterwards. The result of `eventually` alone can no longer mean success, because it is also true for an early stop. Calling `ask->connected()` again after the wait would introduce a second reading that might differ from the one that ended it.

Connected is tested before the stop flags, so a connection seen in the same poll still counts as success, just as it does now. I rely on `running` staying set for the whole life of a healthy supervisor, which its declared contract suggests. I deliberately do not end the wait merely because `error` is set while `running` still holds: that state is reported in the text but does not shorten anything. Suppose that `Give` stops shortly after the viewer connects, with the error "session closed". Today the step spends the whole time-out and returns "the ask tunnel never connected". Afterwards it returns at the next poll with "the ask tunnel never connected (Ask is running; Give stopped: session closed)".

The two neighbouring failures in that function benefit from the same information. A viewer that cannot connect most likely meets a give tunnel that has gone away, so its text also gets both supervisor states after the system's message. For the peer comparison I read both addresses once and print the same values that were compared. With a peer of 127.0.0.1:40001 and a published 127.0.0.1:40002, the message names both, where today it only says that they differ. Either address can be empty, and that prints as "(none)". The equality test itself stays the same.

In the proxy constructor, the polling lambda checks `process_->running()` first and tries the port only while the process is alive. This gives the early exit, and it also means that a port answered by some other program does not count once tinyproxy is known to be dead. It does not fully settle that race, because tinyproxy could still be alive at the check and exit a moment later, so I make no larger claim for it. Picking another port and retrying would be a separate behaviour, and it would hide configuration mistakes behind repeated attempts. The time limit is 20 seconds, which equals the default of `wait_for_listener`.

When the proxy has not started, the message should include the log file if there is one. `log()` already joins the file and the output, but a process that dies while parsing its configuration may never create the file, and I do not want to depend on how `read_file` treats a missing path. The constructor therefore checks with the `error_code` overload of `std::filesystem::exists` and falls back to the output alone. Calling `wait` with zero milliseconds at that point only collects the exit status, or reports that the process is still running. Throwing from the constructor still destroys `process_` and `dir_`, so nothing is left behind.

A test should pin down three things. A `TinyProxy` built with an invalid configuration line should throw well before 20 seconds, with an exit status in the text. Stopping `give` after `open_give` and then calling `connect_ends` should return a text that contains "Give stopped", whether the viewer is refused or the wait ends early. The ordinary path should still return `std::nullopt` from each step. I would assert on fragments and not on whole messages, since the tail comes from openssl, tinyproxy or the system.

@@ -4,13 +4,17 @@
  * certificates that it signs. SessionPair builds a full session in the order the product does: the
  * ask supervisor and its listener, then the give supervisor with the session the ask side
  * received, then the two local connections. TinyProxy writes a configuration into a temporary
- * folder and runs tinyproxy in the foreground until the object is destroyed.
+ * folder and runs tinyproxy in the foreground until the object is destroyed. Error texts carry what
+ * the tools know about the cause: the command and its exit status, the state of both supervisors,
+ * or the proxy's log. Waiting for a connection or for the proxy ends early when its process or a
+ * supervisor has stopped.
  */
 #include "tunnel/testing/test_tools.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +26,33 @@
 
 namespace {
 
+constexpr std::chrono::seconds openssl_timeout{60};
+constexpr std::chrono::seconds proxy_start_timeout{20};
+
+// The arguments joined with spaces, for error texts only (nothing is quoted).
+std::string command_line(const std::vector<std::string>& args) {
+  std::string out;
+  for (const auto& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// How a child process ended, from the result of Process::wait; nullopt means that it outlived limit.
+std::string ending(const std::optional<int>& status, std::chrono::seconds limit) {
+  if (status) return "ended with status " + std::to_string(*status);
+  return "was still running after " + std::to_string(limit.count()) + " s";
+}
+
 void run_openssl(std::vector<std::string> args) {
   args.insert(args.begin(), "openssl");
   kvtest::Process p(args);
-  // A run counts as failed when it does not end within 60 s or ends with a nonzero status.
-  auto status = p.wait(std::chrono::seconds(60));
-  if (!status || *status != 0) throw std::runtime_error("openssl failed: " + p.output());
+  // A run counts as failed when it does not end in time or ends with a nonzero status.
+  auto status = p.wait(openssl_timeout);
+  if (status && *status == 0) return;
+  throw std::runtime_error("openssl failed: " + command_line(args) + " " + ending(status, openssl_timeout) + "\n" +
+                           p.output());
 }
 
 void make_server_cert(const std::string& dir, const std::string& name, const std::string& san) {
@@ -46,6 +71,26 @@
                "-CAcreateserial", "-days", "2", "-out", dir + "/" + name + ".pem", "-extfile", ext});
 }
 
+// What an Ask or Give has come to, for error texts.
+template <class Supervisor>
+std::string state_of(const std::string& name, const Supervisor& supervisor) {
+  // running is read first: error is stored before running is cleared, so a stop seen here comes
+  // with its error.
+  const bool running = supervisor.running;
+  const auto error = supervisor.error.get();
+  if (running && !error) return name + " is running";
+  return name + (running ? " reports: " : " stopped: ") + error.value_or("(no error)");
+}
+
+std::string states_of(const Ask& ask, const Give& give) {
+  return " (" + state_of("Ask", ask) + "; " + state_of("Give", give) + ")";
+}
+
+std::string address_text(const std::optional<protocol::Endpoint>& address) {
+  if (!address) return "(none)";
+  return address->host + ":" + std::to_string(address->port);
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::string& dir) {
@@ -103,18 +148,27 @@
   // The helper's viewer connects, then tells the tunnel where it connects from.
   std::error_code ec;
   viewer = protocol::LoopbackSocket::connect(give->local_port, ec);
-  if (!viewer.valid()) return "viewer cannot connect: " + ec.message();
+  if (!viewer.valid()) return "viewer cannot connect: " + ec.message() + states_of(*ask, *give);
   // Reported right after connecting, so the give tunnel can accept only this connection.
   give->set_viewer_address(viewer.local_address().value());
 
-  if (!kvtest::eventually([&] { return ask->connected(); })) return "the ask tunnel never connected";
+  // The wait also ends when a supervisor has stopped, so only the flag tells success.
+  bool connected = false;
+  kvtest::eventually([&] {
+    connected = ask->connected();
+    return connected || !ask->running || !give->running;
+  });
+  if (!connected) return "the ask tunnel never connected" + states_of(*ask, *give);
   // Accepted only after the ask tunnel reports connected; its peer must then be the address the
   // tunnel published.
   stream_server = listener.accept(ec);
   if (!stream_server.valid()) return "stream server accept failed: " + ec.message();
   // The tunnel's connection is the one the stream server expects.
-  if (stream_server.peer_address() != ask->tunnel_address())
-    return "the stream server's peer is not the address the tunnel published";
+  const auto peer = stream_server.peer_address();
+  const auto published = ask->tunnel_address();
+  if (peer != published)
+    return "the stream server's peer is not the address the tunnel published: peer " + address_text(peer) +
+           ", published " + address_text(published);
   return std::nullopt;
 }
 
@@ -132,8 +186,23 @@
                        extra_config + "\n";
   std::string path = dir_->write("tinyproxy.conf", config);
   process_ = std::make_unique<kvtest::Process>(std::vector<std::string>{"tinyproxy", "-d", "-c", path});
-  // Throws with tinyproxy's output when nothing is listening on the port.
-  if (!kvtest::wait_for_listener(port_)) throw std::runtime_error("tinyproxy did not start: " + process_->output());
+  // Waits for the port only while tinyproxy lives: once it has exited, for example over a bad
+  // configuration line, it will never listen.
+  bool listening = false;
+  kvtest::eventually(
+      [&] {
+        if (!process_->running()) return true;
+        listening = kvtest::port_accepts(port_);
+        return listening;
+      },
+      proxy_start_timeout);
+  if (listening) return;
+  // The log file is missing when tinyproxy ended before opening it; the output is then all there is.
+  std::error_code ec;
+  const bool has_log = std::filesystem::exists(dir_->path() + "/tinyproxy.log", ec);
+  const auto status = process_->wait(std::chrono::milliseconds(0));
+  throw std::runtime_error("tinyproxy did not start: it " + ending(status, proxy_start_timeout) + "\n" +
+                           (has_log ? log() : process_->output()));
 }
 
 // Members are destroyed in reverse order, so process_ goes before dir_ and its folder.
